The attribute map tests can miss real mistakes. Translation is checked at a few short lengths and on one full page that uses the built-in map, where most entries share two values, so a lookup in the wrong entry can still give the right byte. Block boundaries and unaligned start addresses are not covered. The reset test starts from a map that already has some entries right, and printing is checked with only one entry that differs from its index. Extend the tests so that such mistakes show, and keep the existing checks.

The weakness is in what the tests are able to notice. A translation test is only as good as the map it uses, and the full-page test uses the built-in one. Apart from 0x00 and the three entries that give 0x70, that map gives 0x0F when bit 3 of the index is set and 0x07 otherwise. A lookup that gets any other bit of the index wrong therefore usually returns the right byte by accident.

A concrete input shows this. Suppose a kernel reads entry 0x31 for attribute 0x21. Under the built-in map both entries hold 0x07, so the assertion against `map[(i / 2) % 256]` passes. This kind of error is plausible in vector code, which probably splits the table into smaller pieces and selects between them by the high bits.

So the first thing I need is a map in which each entry is recognisable. I fill entry `i` with `i * 167 + 13`, reduced to a byte. The multiplier is odd, so the 256 values are all different. In the example, entry 0x21 then holds 0x94 and entry 0x31 holds 0x04, and the mistake is visible.

The same formula has a second useful property. Multiplying by an odd number keeps bit 0 of the index, and adding 13 flips it, so a value never equals its index. An attribute that is skipped comes out wrong, a character that is mapped by mistake comes out wrong, and so does a byte that goes through the map twice. I prefer this to a random table, because it is reproducible and its properties can be argued in two lines of comment.

The page contents matter as well. I generate them as `i * 37 + i / 256`, so a run of 256 bytes contains each value once and a byte taken from a neighbouring position shows. Without the `i / 256` term, odd offsets would hold only odd values. With it, the parity changes from one run to the next, and 512 bytes hold every value both as a character and as an attribute. A page of 11616 bytes then exercises all 256 lookups and characters of every value.

The second gap is length. The hand-written cases stop at eight bytes, and a kernel that works in 64-byte blocks probably handles such a page entirely in its remainder code. The transition from whole blocks to the remainder is where I would expect an error, so I run each length from 0 to 320. That puts the end of the page at every position within a block, with zero to five whole blocks before it.

For these runs the buffer is 384 bytes long, so at least 64 bytes follow the translated part. Comparing the whole buffer catches a store that changes bytes beyond the length. With length 66, the byte 0x65 at offset 65 must become 0xF0, while 0xAF at offset 67 must stay. With length 65, the byte at offset 65 must stay 0x65 too, because an odd length ends on a character.

The expected buffers come from a small reference in the test that visits one attribute at a time. Writing out hundreds of pages by hand is not practical, and the reference is a single loop that can be checked by reading it. The short cases with literal results remain the independent anchor. I complete them with lengths 3, 4, 6 and 7, so the table covers every length from 0 to 8, and its comment can say that each odd length gives the same page as the even length below it.

The third gap is the start address. `translate_attributes` requires only that the page holds `length` bytes and says nothing about alignment, so a page may start anywhere. I run 64 start positions within one buffer, combined with ten lengths on and around block sizes. Whatever the alignment of the buffer itself, 64 consecutive starts include every position relative to a 64-byte boundary.

This test also pins down what an offset means. Offsets count from the pointer that is passed in, not from an even address. With start 1 and length 2, buffer position 1 is the character and position 2 is the attribute, so 0x4A at position 2 becomes 0x53 and everything else stays. The largest combination, start 63 with length 192, ends at 255 and fits well inside the 320-byte buffer, and the bytes before the start are compared too.

The reset test has a related blind spot. It starts from the monochrome mapping, in which 0x00, 0x07, 0x0F and 0x70 already hold their own index. A reset that leaves entry 0x70 alone passes today. Starting from the new map as well closes this, because entry 0x70 holds 0x1D there and must really be written. I keep the monochrome start and run the same assertion for both maps.

Printing has the mirror image of this problem. In the identity table, index and value are the same text, and the test with a changed entry separates them for 0x1F only. Printing the new map separates them in all 256 entries, beginning with `00=0d` and `01=b4`. I derive the expected text from `kIdentityTable` by overwriting the two digits after each equals sign, so the layout still comes from the one literal. The heading contains no equals sign, so the signs follow index order.

I considered testing each kernel variant directly, since these tests run only the one that the processor selects. That would depend on the kernels' own interface and on detecting what the machine supports, which is probably better placed in a test of the kernels. The opening comment keeps its remark about one variant per machine, and I extend its description of the translation tests so that it stays true.

The cost is small. The length test makes 321 calls on a 384-byte buffer and the address test makes 640 calls on a 320-byte one. In both I stop at the first mismatch and report the length, together with the start where it varies, because a broken kernel would otherwise print hundreds of similar failures. The helpers use `std::size_t` and `uint8_t` in their signatures, so I include the standard headers for them directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the attribute map from its built-in contents to its printed form. The mapping is compared
  * value by value and by totals, the reset against the identity, and translation on short pages
- * with hand-written results and on one long page. Translation runs through whichever kernel the
- * processor selects, so these tests exercise one variant per machine. The printing tests share one
- * literal of the identity table.
+ * with hand-written results and on longer ones with a byte-by-byte reference, over many lengths
+ * and start addresses. Translation runs through whichever kernel the processor selects, so these
+ * tests exercise one variant per machine. The printing tests share one literal of the identity
+ * table.
  */
 #include "colour/attribute_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace hueshift::colour {
 namespace {
+
+// A map that shows every wrong lookup. The multiplier is odd, so all 256 values differ. Value and
+// index differ in bit 0, so a byte that is skipped or mapped twice comes out wrong as well.
+AttributeMap distinct_map() {
+  AttributeMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 167 + 13);
+  return map;
+}
+
+// Each run of 256 bytes holds every value once. Odd offsets hold odd values in one run and even
+// values in the next, so 512 bytes have every value at both kinds of offset.
+std::vector<uint8_t> varied_bytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
+  return bytes;
+}
+
+// The reference: `cells` with the `length` bytes from `start` on translated, one attribute at a
+// time.
+std::vector<uint8_t> translated(const AttributeMap& map, std::vector<uint8_t> cells,
+                                std::size_t start, std::size_t length) {
+  for (std::size_t i = start + 1; i < start + length; i += 2) cells[i] = map[cells[i]];
+  return cells;
+}
 
 // The three exceptions match the whole byte. 0xCB differs from 0x4B only in bit 7 and 0xF0 from
 // 0x70 likewise, yet both follow the bit 3 rule and give 0x0F and 0x07.
@@ -53,11 +80,13 @@
 }
 
 // Starts from the monochrome mapping, so entries such as 0x1E, which holds 0x0F there, must really
-// be overwritten.
+// be overwritten. That mapping already holds 0x00, 0x07, 0x0F and 0x70 at their own index, so the
+// second start is a map without such entries.
 TEST(ResetAttributeMap, MakesEveryEntryItsOwnIndex) {
-  AttributeMap map = default_attribute_map();
-  reset_attribute_map(map);
-  for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], i);
+  for (AttributeMap map : {default_attribute_map(), distinct_map()}) {
+    reset_attribute_map(map);
+    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], i);
+  }
 }
 
 TEST(TranslateAttributes, ChangesOnlyAttributeBytesBelowTheLength) {
@@ -73,12 +102,16 @@
   };
   // Length 1 covers only the character at offset 0, so nothing changes. Length 5 reaches the
   // attributes at offsets 1 and 3 but not the one at 5, which shows that an odd length ends on a
-  // character.
+  // character. Each odd length gives the same page as the even length below it.
   const Case cases[] = {
       {0, {0x41, 0x1F, 0x41, 0x70, 0x41, 0x1F, 0x41, 0x1F}},
       {1, {0x41, 0x1F, 0x41, 0x70, 0x41, 0x1F, 0x41, 0x1F}},
       {2, {0x41, 0x70, 0x41, 0x70, 0x41, 0x1F, 0x41, 0x1F}},
+      {3, {0x41, 0x70, 0x41, 0x70, 0x41, 0x1F, 0x41, 0x1F}},
+      {4, {0x41, 0x70, 0x41, 0x07, 0x41, 0x1F, 0x41, 0x1F}},
       {5, {0x41, 0x70, 0x41, 0x07, 0x41, 0x1F, 0x41, 0x1F}},
+      {6, {0x41, 0x70, 0x41, 0x07, 0x41, 0x70, 0x41, 0x1F}},
+      {7, {0x41, 0x70, 0x41, 0x07, 0x41, 0x70, 0x41, 0x1F}},
       {8, {0x41, 0x70, 0x41, 0x07, 0x41, 0x70, 0x41, 0x70}},
   };
   for (const Case& c : cases) {
@@ -88,6 +121,8 @@
   }
 }
 
+// The default map has only four different values, so a lookup in the wrong entry can go unnoticed
+// here. The tests after this one use a map in which it cannot.
 TEST(TranslateAttributes, UsesTheDefaultMapOnAFullPage) {
   // Every attribute value in turn, each after a character byte that must
   // stay as it is.
@@ -103,6 +138,46 @@
   for (std::size_t i = 0; i < cells.size(); i += 2) {
     ASSERT_EQ(cells[i], 'x') << "offset " << i;
     ASSERT_EQ(cells[i + 1], map[(i / 2) % 256]) << "offset " << i + 1;
+  }
+}
+
+// The page has every byte value both as an attribute and as a character.
+TEST(TranslateAttributes, LooksUpEveryValueAndLeavesEveryCharacter) {
+  const AttributeMap map = distinct_map();
+  const std::vector<uint8_t> page = varied_bytes(11616);
+  const std::vector<uint8_t> expected = translated(map, page, 0, page.size());
+  std::vector<uint8_t> cells = page;
+  translate_attributes(map, cells.data(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i], expected[i]) << "offset " << i;
+  }
+}
+
+// The lengths end the page at every position of a 64-byte block, after zero to five whole blocks.
+// At least 64 more bytes follow, so a change beyond the length shows.
+TEST(TranslateAttributes, StopsAtEveryLengthAcrossSeveralBlocks) {
+  const AttributeMap map = distinct_map();
+  const std::vector<uint8_t> page = varied_bytes(384);
+  for (std::size_t length = 0; length <= 320; ++length) {
+    std::vector<uint8_t> cells = page;
+    translate_attributes(map, cells.data(), length);
+    ASSERT_EQ(cells, translated(map, page, 0, length)) << "length " << length;
+  }
+}
+
+// Offsets count from the pointer passed in, so after an odd start the attributes are at even
+// positions of the buffer. The 64 starts cover every alignment within a 64-byte block.
+TEST(TranslateAttributes, CountsOffsetsFromAnyStartAddress) {
+  const AttributeMap map = distinct_map();
+  const std::vector<uint8_t> page = varied_bytes(320);
+  const std::size_t lengths[] = {1, 2, 15, 16, 33, 63, 64, 65, 129, 192};
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t length : lengths) {
+      std::vector<uint8_t> cells = page;
+      translate_attributes(map, cells.data() + start, length);
+      ASSERT_EQ(cells, translated(map, page, start, length))
+          << "start " << start << ", length " << length;
+    }
   }
 }
 
@@ -152,6 +227,23 @@
   EXPECT_EQ(out.text(), kIdentityTable);
 }
 
+// The heading has no equals sign, so the equals signs of the table mark the entries in index order.
+TEST(PrintAttributeMap, PrintsIndexAndValueOfEveryEntry) {
+  const AttributeMap map = distinct_map();
+  const char digits[] = "0123456789abcdef";
+  std::string expected = kIdentityTable;
+  std::size_t at = 0;
+  for (uint8_t value : map) {
+    at = expected.find('=', at + 1);
+    ASSERT_NE(at, std::string::npos);
+    expected[at + 1] = digits[value / 16];
+    expected[at + 2] = digits[value % 16];
+  }
+  dos::StringOutput out;
+  print_attribute_map(map, out);
+  EXPECT_EQ(out.text(), expected);
+}
+
 TEST(PrintAttributeMap, ShowsAChangedEntryInPlace) {
   AttributeMap map{};
   reset_attribute_map(map);
